The EntryStaff tests check the sign kinds unevenly. The case where no picture is free covers sharps alone, no test fixes the exact Left at which a picture stops counting as lying in its palette, and no test shows that a note slot can be used again once its note is taken off. A small slip in any of these would go unnoticed. Please cover flats, sharps and naturals alike for placing, finding, the palette limit and the exhausted palette. Also cover note slot reuse, and removal at a height that the key signature occupies. Existing checks must stay at least as strict.

EntryStaff treats flats, sharps and naturals by one rule with different numbers, but the tests do not follow that symmetry. The placing test runs through a table of three kinds, while the test for an exhausted palette is written out for `picKrizek` alone. A mistake in `UmistiBecko` or `UmistiOdrazku` when no picture is free would therefore pass, although the same mistake in `UmistiKrizek` would be caught.

The rule itself is stated in the header that declares EntryStaff. A picture is free while its Left is below a limit, which is 1440 for the three signs and 1700 for notes, and it stands at a height when it is not free and its Top matches that height. Both `Umisti` and `Over` depend on this limit, so it deserves a check at its exact value rather than somewhere near it.

Today the placing test sets picture 0 to Left 1500 and expects picture 1 to be used. If the limit for flats slipped from 1440 to 1450, 1500 would still count as out of the palette, so this check would pass. With picture 0 at Left 1440 and picture 1 at Left 1439, the same slip makes picture 0 look free, and the test fails because picture 0 is moved.

For each sign kind I want two statements about the limit. With the Top that belongs to the height, a picture at Left 1439 leaves `Over` true, and the same picture at Left 1440 turns it false. Then placing at that height must pass over picture 0 and take picture 1, which I set to 1439 so that its own design position does not matter. For a flat at height 780 this gives picture 0 still at 1440, 9060 and picture 1 at 1980, 9060.

To run these checks over all three kinds, I need the existing table outside the placing test. I move it to the namespace, keep its heights, Lefts and Tops as they are, and give each row the matching `Over` function as well. Repeating the table in each test would work too, but three copies of the same numbers would soon drift apart. I keep literal results instead of calculating them from the `staffKind` constants, because a test that reads the program's own constants cannot notice when one of them is wrong.

The placing test gains something from the wider table at little cost. Before the placement `Over` must be true at the row's height, and afterwards it must be false. Picture 0, which is already at Left 1500, does not disturb this, because it keeps its palette Top of 8400, and the three Tops in the table are 9060, 8850 and 9750.

The exhausted palette becomes a loop over the same rows. Every picture of a kind goes to Left 1800 with Tops 60 apart from 9000, the kind's `Umisti` is called with height 240, and every picture must still be where it was. The sharps keep the check they have today, and flats and naturals now get the same one. The final check that no message box appears stays after the loop, so it covers the three kinds together.

Notes need their own treatment because `UmistiNotu` returns a slot and their limit is 1700. A placed note goes to Left 2250, so a limit that slipped to 2000 would still let five notes fill their slots in order. Setting note 0 to Left 1700 and note 1 to 1699 closes that gap: placing at height 300 must return 1, leave note 0 at 1700, and put note 1 at 2250, 9680.

I do not claim the 1700 edge for `OverNotu`. The header also has a separate limit of 1920 that decides when a note presses its button and is written, so a note between the two limits is in a special region. The slot that `UmistiNotu` chooses depends directly on whether a picture is free, which makes it the cleaner place to pin the limit.

The five-note test shows that a sixth note is refused, but not how the user gets out of that state. I fill all five slots at heights 0 to 240, give each a record from 10 to 14, and take the note at height 120 off. That is slot 2, so its record must become empty while the other four keep theirs, and `OverNotu(120)` must be true. The next note, at height 600, must then return 2 and stand at 2250, 9380 without a message box.

In that test I deliberately do not state the Left to which note 2 returns. What matters to the next placement is that its picture is free again, and getting slot 2 back proves exactly that. The existing loop after the refusal compares only the Top of each of the five notes, although its comment promises that they stay where they were. Using `expectAt` there checks Left 2250 too, so it is stricter than before.

The flats test currently stops after the first `OdstranBecko(1440)` that takes a flat, with picture 5 still on the staff. I continue it by expecting `OverBecko(1440)` to be false at that point, and true after a second removal. This shows that one call takes one picture and that the remaining one is still found.

The key signature test removes at height 1020 only when there is no placed sharp to take. The harder case is a placed sharp at the same height: `OdstranKrizek` must return that sharp to 480, 8400, leave the signature picture at 1490, 8850, and leave the height blocked. I do the same for F dur at height 780, where the placed flat returns to 810, 8400 and `OverBecko(780)` stays false. For the flat signature I check the blocked height rather than a picture position, since that is the result callers act on.

The test that places, finds and removes signs calls `UmistiBecko(840)` and then removes the flat without asking `OverBecko` in between. Two checks bring it level with the sharps in the same test. The header comment should also state the two palette limits, since several tests now rest on them. All of this describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * staff. Umisti places the first picture still in its palette at a Top derived from a height. Over
  * returns true when no picture of that kind stands at a height. Odstran returns a placed picture
  * to the palette row at Top 8400. Notes fill five slots, and a sixth is refused with a box.
+ * A picture lies in its palette while its Left is below 1440 for a sign and 1700 for a note.
  */
 #include "song/form1.h"
 #include "support/fake_ui.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One kind of sign: how it is placed and looked for, its pictures, and the Left and Top that a
+// picture placed at height h gets.
+struct SignCase {
+    void (EntryStaff::*umisti)(int);
+    bool (EntryStaff::*over)(int) const;
+    ControlArray<PictureBox> Form1::*pictures;
+    int h;
+    int left;
+    int top;
+};
+// A flat at height 780 lands at top 9060, a sharp at 1020 at 8850 and an odrazka at 120 at
+// 9750, each in its own column.
+const SignCase signCases[] = {
+    {&EntryStaff::UmistiBecko, &EntryStaff::OverBecko, &Form1::picBecko, 780, 1980, 9060},
+    {&EntryStaff::UmistiKrizek, &EntryStaff::OverKrizek, &Form1::picKrizek, 1020, 1980, 8850},
+    {&EntryStaff::UmistiOdrazku, &EntryStaff::OverOdrazku, &Form1::picOdrazka, 120, 2100, 9750},
+};
 
 class EntryStaffTest : public ::testing::Test {
 protected:
@@ -23,24 +42,12 @@
 };
 
 TEST_F(EntryStaffTest, PlacingUsesTheFirstFreePictureAtTheKindsTopAndLeft) {
-    struct Case {
-        void (EntryStaff::*umisti)(int);
-        ControlArray<PictureBox> Form1::*pictures;
-        int h;
-        int left;
-        int top;
-    };
-    // A flat at height 780 lands at top 9060, a sharp at 1020 at 8850 and an odrazka at 120 at
-    // 9750, each in its own column.
-    const Case cases[] = {
-        {&EntryStaff::UmistiBecko, &Form1::picBecko, 780, 1980, 9060},
-        {&EntryStaff::UmistiKrizek, &Form1::picKrizek, 1020, 1980, 8850},
-        {&EntryStaff::UmistiOdrazku, &Form1::picOdrazka, 120, 2100, 9750},
-    };
-    for (const Case& c : cases) {
+    for (const SignCase& c : signCases) {
         const ControlArray<PictureBox>& pictures = f.*c.pictures;
         pictures(0).setLeft(1500); // already out of its palette
+        EXPECT_TRUE((f.entryStaff.*c.over)(c.h));
         (f.entryStaff.*c.umisti)(c.h);
+        EXPECT_FALSE((f.entryStaff.*c.over)(c.h));
         expectAt(pictures(1), c.left, c.top);
         expectAt(pictures(2), pictures(2).left(), 8400);
     }
@@ -48,13 +55,31 @@
 }
 
 TEST_F(EntryStaffTest, NoFreeSignPlacesNothingAndSaysNothing) {
-    // With every sharp moved off its palette, UmistiKrizek finds no free picture.
-    for (const auto& [i, sharp] : f.picKrizek)
-        sharp->move(1800, 9000 + 60 * i, 90, 300);
-    f.entryStaff.UmistiKrizek(240);
-    for (const auto& [i, sharp] : f.picKrizek)
-        expectAt(*sharp, 1800, 9000 + 60 * i);
+    // With every picture of a kind moved off its palette, its Umisti finds no free picture.
+    for (const SignCase& c : signCases) {
+        for (const auto& [i, picture] : f.*c.pictures)
+            picture->move(1800, 9000 + 60 * i, 90, 300);
+        (f.entryStaff.*c.umisti)(240);
+        for (const auto& [i, picture] : f.*c.pictures)
+            expectAt(*picture, 1800, 9000 + 60 * i);
+    }
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(EntryStaffTest, ASignLeavesItsPaletteAtLeft1440) {
+    for (const SignCase& c : signCases) {
+        const ControlArray<PictureBox>& pictures = f.*c.pictures;
+        // With the Top of height h, a picture counts as standing there from Left 1440 on.
+        pictures(0).move(1439, c.top, 90, 300);
+        EXPECT_TRUE((f.entryStaff.*c.over)(c.h));
+        pictures(0).setLeft(1440);
+        EXPECT_FALSE((f.entryStaff.*c.over)(c.h));
+        // Placing passes over picture 0 and takes picture 1, which is still free at 1439.
+        pictures(1).setLeft(1439);
+        (f.entryStaff.*c.umisti)(c.h);
+        expectAt(pictures(0), 1440, c.top);
+        expectAt(pictures(1), c.left, c.top);
+    }
 }
 
 TEST_F(EntryStaffTest, FiveNotesTakeTheSlotsInOrderAndASixthIsRefused) {
@@ -74,7 +99,31 @@
     EXPECT_EQ(ui.boxes[0].icon, msg::Icon::Exclamation);
     EXPECT_EQ(ui.boxes[0].buttons, msg::Buttons::Ok);
     for (int slot = 0; slot <= 4; ++slot)
-        EXPECT_EQ(f.picNota(slot).top(), 9980 - 60 * slot);
+        expectAt(f.picNota(slot), 2250, 9980 - 60 * slot);
+}
+
+TEST_F(EntryStaffTest, ANoteLeavesItsPaletteAtLeft1700) {
+    f.picNota(0).setLeft(1700);
+    f.picNota(1).setLeft(1699);
+    EXPECT_EQ(f.entryStaff.UmistiNotu(300), 1);
+    EXPECT_EQ(f.picNota(0).left(), 1700);
+    expectAt(f.picNota(1), 2250, 9680);
+}
+
+TEST_F(EntryStaffTest, ARemovedNoteFreesItsSlotForTheNextOne) {
+    for (qint16 slot = 0; slot <= 4; ++slot) {
+        f.entryStaff.UmistiNotu(60 * slot);
+        f.Zapis.setCervenaNota(slot, QString::number(10 + slot));
+    }
+    // The note at height 120 is in slot 2. Only its record is emptied, and the next note takes
+    // the slot without a box.
+    f.entryStaff.OdstranNotu(120);
+    EXPECT_TRUE(f.entryStaff.OverNotu(120));
+    for (int slot = 0; slot <= 4; ++slot)
+        EXPECT_EQ(f.Zapis.cervenaNota(slot), slot == 2 ? QString() : QString::number(10 + slot));
+    EXPECT_EQ(f.entryStaff.UmistiNotu(600), 2);
+    expectAt(f.picNota(2), 2250, 9380);
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(EntryStaffTest, PalettePicturesStandAtNoHeight) {
@@ -94,6 +143,10 @@
     f.entryStaff.OdstranBecko(1440);
     expectAt(f.picBecko(3), 810, 8400);
     expectAt(f.picBecko(5), 1890, 8400);
+    // Picture 5 still blocks the height until a second OdstranBecko takes it too.
+    EXPECT_FALSE(f.entryStaff.OverBecko(1440));
+    f.entryStaff.OdstranBecko(1440);
+    EXPECT_TRUE(f.entryStaff.OverBecko(1440));
 }
 
 TEST_F(EntryStaffTest, KeySignatureCountsOnlyAtItsOwnTopAndIsNeverRemoved) {
@@ -105,10 +158,20 @@
     EXPECT_TRUE(f.entryStaff.OverKrizek(1440));
     f.entryStaff.OdstranKrizek(1020);
     expectAt(f.picKrizekStup(0), 1490, 8850);
+    // A sharp placed at the signature's height is taken off, and the signature still blocks it.
+    f.entryStaff.UmistiKrizek(1020);
+    f.entryStaff.OdstranKrizek(1020);
+    expectAt(f.picKrizek(0), 480, 8400);
+    expectAt(f.picKrizekStup(0), 1490, 8850);
+    EXPECT_FALSE(f.entryStaff.OverKrizek(1020));
 
     f.Zapis.NastavStupnici(QStringLiteral("F dur")); // the flat of h1, height 780
     EXPECT_FALSE(f.entryStaff.OverBecko(780));
     EXPECT_TRUE(f.entryStaff.OverBecko(360));
+    f.entryStaff.UmistiBecko(780);
+    f.entryStaff.OdstranBecko(780);
+    expectAt(f.picBecko(0), 810, 8400);
+    EXPECT_FALSE(f.entryStaff.OverBecko(780));
 }
 
 TEST_F(EntryStaffTest, PlacedSignsAndNotesAreFoundAndRemovedAtTheirHeight) {
@@ -122,7 +185,9 @@
     EXPECT_TRUE(f.entryStaff.OverKrizek(660));
 
     f.entryStaff.UmistiBecko(840);
+    EXPECT_FALSE(f.entryStaff.OverBecko(840));
     f.entryStaff.OdstranBecko(840);
+    EXPECT_TRUE(f.entryStaff.OverBecko(840));
     expectAt(f.picBecko(0), 810, 8400);
 
     f.lbl(16).setTag(QStringLiteral("1"));
